The page canvas and the page list icons take their paper size from the document's current layout, not from the page they show. Once only some pages have been laid out again, pages of different sizes sit in one document. A page larger than the layout then has frames cut off or missing, and a smaller one lies on paper that is too big. The canvas should show the current page on its own paper, fitted to the view, and each icon should show its whole page. An empty document should show the layout's paper. Documents with a single paper size must look as they do now.

The canvas gets its size in `sizeCanvas`, which divides the width and height of `m_doc.templatePage` by the divisor of the view. `computeSizes` hands the same template size to `m_view->setPageSize`, so the view also fits the template. No step there looks at the page that is actually on the canvas.

That works only while each page has the size of the layout. `Page` carries its own `width` and `height`, and the document can hold pages that differ. `ArrangeEngine::relayoutSelected` gives the current layout to the selected pages only, so the remaining pages keep the paper they had before. A project whose pages differ in size leads to the same situation, because its first page supplies the layout.

A concrete case shows the fault. Suppose the layout is 1000 by 1500 and the current page is still 2100 by 2970. If the view answers with a divisor of 3 for the layout, the canvas becomes 333 by 500 pixels. `showPage` places frames at `f.x / d` and `f.y / d`, so a frame at 1100, 1500 goes to pixel 366, 500, which is outside the canvas. The user can neither see that frame nor click it.

With the page's own paper the view is told 2100 by 2970 and chooses a divisor for that size. If the divisor is 5, the canvas is 420 by 594 and the same frame sits at 220, 300, well inside. The actual divisor depends on the size of the view and its zoom, so 3 and 5 are only example values. The relation between paper, divisor and frame position is what matters.

The icons have the same weakness. `pageIcon` passes `m_thumbWidth`, `m_thumbHeight` and `m_thumbDivisor` to `pageThumbnailPixmap` for each page, and all three come from the template. For the 1000 by 1500 layout they are 66, 100 and 15. The 2100 by 2970 page would need 140 by 198 pixels at divisor 15, so most of it falls outside the icon.

For the canvas, I let `sizeCanvas` choose the paper. It takes the size of the page that `currentPageIndex()` names, and falls back to the layout when there is no current page. It calls `setPageSize` itself before it asks for the divisor, because the view can only fit a paper whose size it knows. The call in `computeSizes` then has no purpose, and keeping it would leave two places that decide which paper the view fits.

`showPage` has to call `sizeCanvas` as well, since moving to another page can now mean another paper. The call belongs after `setViewPage(row)`, so that the current page is already the new one, and before `d` is read from `m_canvasDivisor`. By then `resetCanvas` has built the new canvas, and `sizeCanvas` resizes both the area and that canvas. Sizing before `setViewPage` would measure the page the user is leaving.

I considered changing the template whenever another page is shown, which would leave the sizing code as it stands. That would be wrong, because `templatePage` is what new pages are copied from. Looking at an older page would then silently change the layout of the next page added. The paper being shown is a matter for the view, and the document should not change because of it.

For the icons, the tempting way is to give each page a pixmap of its own size. The list view, however, is set up with uniform item sizes, so it probably measures one item and uses that size for the others. I therefore keep one box of `m_thumbWidth` by `m_thumbHeight` for each icon and centre a differing page in it on a transparent background. A page that does not fit gets a larger divisor, and a smaller page keeps the layout's divisor, so it looks smaller beside the others.

The divisor for a large page has a closed form. With integer division, `w / d` is at most `T` exactly when `d` is greater than `w / (T + 1)`, so the smallest suitable value is `w / (T + 1) + 1`. For the 2100 by 2970 page in the 66 by 100 box this gives 32 from the width and 30 from the height. At divisor 32 the page takes 65 by 92 pixels and fits completely.

Pages of the layout's own size must not change, and rounding could easily alter them by a pixel. For a 2100 by 2970 layout the divisor is 29 and the box is 72 by 102. The formula gives 2100 / 73 + 1, which is 29, and 2970 / 103 + 1, which is also 29, so the divisor stays as it is. The size then equals the box, and the pixmap is returned directly without being painted into another one. A simple rounded-up 2100 / 72 would have given 30 and a slightly smaller picture.

The empty document needs attention too. Until now the canvas area always had the layout's size, so `rebuildList` could simply call `resetCanvas`, which copies the size of the area. With the new sizing, the area may still have the paper of the last page shown. Calling `sizeCanvas` first returns the area to the layout's paper, because there is no current page at that point.

A page with no width or height falls back to the layout's size through a small helper, so it gets the same paper as today. The existing check for a template without a size stays at the top of `sizeCanvas`, and `thumbWidth()`, `thumbHeight()` and `thumbDivisor()` still describe the layout. What callers do notice is that `canvasDivisor()` and the size of the canvas can now differ from one page to the next. One thing still to check is a zoomed view whose scroll bars appear while the area is resized, since that may announce another change of scale.

A test should build a document with one page of the layout's size and one larger page, then switch between them. It should check that the canvas measures the current page's width and height over `canvasDivisor()`, and that each frame widget lies inside the canvas. It should also check that switching back restores the first size, that removing the last page leaves the layout's paper, and that both icons have the same pixmap size. A document with one paper size should keep its present canvas size and icon size.

@@ -24,6 +24,18 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper of `page` in hundredths of a millimetre. Pages of one document may differ in size; a
+// page that has none takes the size of `layout`.
+QSize paperSize(const Page &page, const Page &layout)
+{
+    const Page &sized = page.width > 0 && page.height > 0 ? page : layout;
+    return QSize(sized.width, sized.height);
+}
+
+} // namespace
 
 Arrange::Arrange(Document &document, QWidget *parent)
     : QDockWidget(parent), m_doc(document), m_engine(new ArrangeEngine(document, this))
@@ -290,7 +302,7 @@
     m_thumbDivisor = qMax(1, (w < h ? h : w) / 100);
     m_thumbWidth = w / m_thumbDivisor;
     m_thumbHeight = h / m_thumbDivisor;
-    m_view->setPageSize(QSize(w, h));
+    // The icons share one box made from the layout; the canvas follows the current page.
     sizeCanvas();
     m_list->setIconSize(QSize(m_thumbWidth, m_thumbHeight));
 }
@@ -300,10 +312,16 @@
     const Page &t = m_doc.templatePage;
     if (t.width <= 0 || t.height <= 0)
         return;
-    // The divisor comes from the view's zoom: a 2100 by 2970 template at divisor 5 gives a 420 by
-    // 594 canvas.
+    // The canvas is the paper of the current page, which differs from the layout when only other
+    // pages were laid out again. Without a current page it is the layout's paper.
+    const int current = currentPageIndex();
+    const QSize paper = current >= 0 ? paperSize(m_doc.page(current), t) : QSize(t.width, t.height);
+    // The view fits the paper it was told last, so it is told before it is asked for the divisor.
+    m_view->setPageSize(paper);
+    // The divisor comes from the view's zoom: a 2100 by 2970 page at divisor 5 gives a 420 by 594
+    // canvas.
     m_canvasDivisor = m_view->divisor();
-    const QSize size(t.width / m_canvasDivisor, t.height / m_canvasDivisor);
+    const QSize size(paper.width() / m_canvasDivisor, paper.height() / m_canvasDivisor);
     // A smaller page needs its minimum lowered before it can shrink.
     for (QWidget *w : {static_cast<QWidget *>(m_canvasArea), static_cast<QWidget *>(m_canvas.data())}) {
         if (!w)
@@ -383,7 +401,25 @@
     // Before the sizes are known, pages get an empty icon.
     if (m_thumbDivisor <= 0)
         return QIcon();
-    return QIcon(PageRenderer::pageThumbnailPixmap(page, m_thumbWidth, m_thumbHeight, m_thumbDivisor));
+    const QSize box(m_thumbWidth, m_thumbHeight);
+    const QSize paper = paperSize(page, m_doc.templatePage);
+    // The smallest divisor that brings the whole page into the box: w / d <= T holds from
+    // d = w / (T + 1) + 1 on. Pages that fit at the layout's divisor keep it, so that a smaller
+    // page looks smaller: 2100 by 2970 in a box of 66 by 100 takes divisor 32.
+    const int fitting = qMax(paper.width() / (box.width() + 1), paper.height() / (box.height() + 1)) + 1;
+    const int divisor = qMax(m_thumbDivisor, fitting);
+    const QSize size(paper.width() / divisor, paper.height() / divisor);
+    const QPixmap sheet = PageRenderer::pageThumbnailPixmap(page, size.width(), size.height(), divisor);
+    if (size == box)
+        return QIcon(sheet);
+    // The list gives all its items one size, so a page of another shape is centred in a box as
+    // large as every other icon.
+    QPixmap boxed(box);
+    boxed.fill(Qt::transparent);
+    QPainter painter(&boxed);
+    painter.drawPixmap((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, sheet);
+    painter.end();
+    return QIcon(boxed);
 }
 
 void Arrange::updateItems(int first, int last)
@@ -428,7 +464,9 @@
     if (m_selection.currentPage < 0 && !m_doc.isEmpty())
         setViewPage(0);
     if (m_selection.currentPage < 0) {
-        // An empty document leaves a blank canvas.
+        // An empty document leaves a blank canvas. The area may still have the paper of the last
+        // page shown, so it goes back to the layout's paper first.
+        sizeCanvas();
         resetCanvas();
     } else {
         m_list->setCurrentIndex(m_model->index(m_selection.currentPage, 0));
@@ -477,6 +515,9 @@
     if (samePage && kept.size() == m_selection.frames.size())
         m_selection.frames = kept;
     m_canvasPage = row;
+    // This page may have another paper than the one shown before: the canvas takes its size, and
+    // the divisor read below is the one that fits it.
+    sizeCanvas();
     const Page &page = m_doc.page(row);
     const int d = qMax(1, m_canvasDivisor);
     for (int i = 0; i < page.frames.size(); ++i) {
